When the measurements of a user's model are all taken at one and the same instant, the explorer's predicted band covers only that instant. It has no width in time and shows nothing around the measurement. The band should extend a little to both sides in this case too, in proportion to the time itself, and also at time zero. Tables whose times span a range should keep their current band.

For the model engine, Pave finds the earliest t1 and the latest t2 over the rows and passes the envelope keeper a span that reaches a twentieth of their difference beyond each end. That margin is purely a share of the extent. When every row has t1 and t2 equal to the same value, last - first is 0, so beyond is 0 too and the span collapses to a point. The band is meant to show what the accepted boxes predict between and beyond the measurements, and a point has no beyond.

Two tables show the difference. With times from 0 to 20, the extent is 20, the margin is 1 and the span is [-1, 21], both now and afterwards. With a single row at t = 5, the present lines compute a margin of 0 and a span of [5, 5]. If the extent falls back to the magnitude of the time, the margin becomes 5 / 20 = 0.25 and the span [4.75, 5.25].

The fallback needs some scale, and the only one such a table offers is the time itself. A fixed margin would be simpler, but it would be far too wide for a measurement at 0.001 and invisible for one at 10000. The magnitude has to be taken with std::abs, because a negative time would otherwise give a negative margin and cross the bounds of the span. At time zero there is no magnitude either, so I use 1 as the extent there, which gives [-0.05, 0.05]. Keeping the division by 20 common to all cases means the band still reaches a twentieth of something beyond each end.

The condition is an exact comparison of the extent with 0, which is what I want: any table with a non-zero extent, however small, keeps exactly the span it has today. Several rows at one instant behave like a single one, since only the earliest and latest times matter. A span around time zero now includes negative times, where a model with a logarithm or a square root of t may have no value; a table starting at 0 with some extent already reaches below zero in the same way, so this is no new situation for the keeper. A wider span probably costs more evaluations per accepted box than a point does, but no more than any ordinary table already pays.

With the fallback, the computation of the span is long enough to deserve a function of its own beside the observers, so that Pave only decides whether there is an envelope at all. The check for empty rows stays in Pave, because the search starts from rows[0]. A test should pave a small model with one row at t = 5 and check that the band starts at 4.75 and ends at 5.25, then do the same at zero and at a negative time. It should also pin [-1, 21] for times from 0 to 20. How the keeper rounds the bounds of its slices still has to be checked before comparing them exactly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "paving/box_hull.h"
@@ -72,6 +73,23 @@
     }
 };
 
+// The times the predicted band covers: the measurements' own and a twentieth of their extent beyond
+// each end. Times from 0 to 20 give a margin of 1 and so a window from -1 to 21. There must be at
+// least one row, as rows[0] starts the search for the earliest and latest times.
+rigorous::Interval BandSpan(MeasurementRows rows) {
+    double first = rows[0].t1, last = rows[0].t2;
+    for (const MeasurementRow& m : rows) {
+        first = std::min(first, m.t1);
+        last = std::max(last, m.t2);
+    }
+    double extent = last - first;
+    // Measurements all at one instant have no extent; the size of that time stands in for it, or 1
+    // at time zero. A single time of 5 gives a window from 4.75 to 5.25.
+    if (extent == 0) extent = first != 0 ? std::abs(first) : 1;
+    const double beyond = extent / 20;
+    return rigorous::Interval(first - beyond, last + beyond);
+}
+
 }  // namespace
 
 PavingRequest BuiltInRequest() { return PavingRequest{}; }
@@ -108,18 +126,9 @@
     const bool proven = IsProven(request);
     const MeasurementRows rows = RowsOf(request);
     std::optional<model::EnvelopeKeeper> envelope;
-    // The envelope needs the request's own program and at least one row, as rows[0] starts the
-    // search for the earliest and latest times.
-    if (request.engine == Engine::model && !rows.empty()) {
-        double first = rows[0].t1, last = rows[0].t2;
-        for (const MeasurementRow& m : rows) {
-            first = std::min(first, m.t1);
-            last = std::max(last, m.t2);
-        }
-        // Times from 0 to 20 give a margin of 1 and so a window from -1 to 21.
-        const double beyond = (last - first) / 20;
-        envelope.emplace(*request.program, rows, rigorous::Interval(first - beyond, last + beyond));
-    }
+    // The envelope needs the request's own program and at least one row, which BandSpan relies on.
+    if (request.engine == Engine::model && !rows.empty())
+        envelope.emplace(*request.program, rows, BandSpan(rows));
     // A null entry stands for an observer this run has no use for.
     ObserverList all{&keeper, &counter, &hull, &recorder, proven ? &ranges : nullptr, envelope ? &*envelope : nullptr};
     Budget budget = BudgetOf(request, cancel);
